The recharge form tests repeat themselves. Every test that starts signed in spells out the same steps to reach the form, the check mark's rectangle is written out in full wherever it is expected, and table rows are passed around as loose section and row numbers. One long test also checks the drawn check mark last, so an earlier failure there hides the result. State each of these facts once and let the drawn mark pass or fail by itself. Keep all existing checks and expected values, so that a layout change means one correction.

Four tests begin with the same two calls, `m_world->signInWithRecord()` and `showScreen()`: `formShowsTheAccountAndTheChoices`, `checkMarkFollowsTheChosenAmount`, `customAmountMakesRoomForTheKeyboard` and `payButtonOnlyClosesTheKeyboard`. All four then reach for `m_screen->aTableView()`, either through a local variable or directly in the tap. The order of the two calls matters, because signing in first is what brings the screen up with the form rather than the sign-in panel. At present that order is a convention each test has to copy correctly.

The second repetition is the rectangle of the check mark. `QRectF(290, y, 18, 18)` stands in five places: with y 150 for the 200 row, 105 and 195 in the data rows for 100 and 500, and 240 twice in the custom-amount test. The comment in `checkMarkFollowsTheChosenAmount_data` already explains the rule, namely that amount rows sit 45 apart, but the code does not use it. If the mark moved two points to the left, all five literals would need the same correction.

The third is how rows are named. The file has `path(section, row)` to make an `IndexPath`, yet the `Row` struct and the data table both carry two separate integers and only join them at the point of use. Nothing else is done with those integers, so they may as well be an `IndexPath` from the start.

I add `showForm()` next to `showScreen()`. It signs in, shows the screen and returns the table, which is the object these tests want next. It contains no checks on purpose: `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check in a helper would not stop the calling test, and the bare `return` would not compile in a function that returns a pointer. If the form were not built, the pointer would be null, just as it is today when a test reads `aTableView()` after the same two calls.

Moving the sign-in into the per-test setup would be shorter still, but it would change the starting state of every test in the class. The panel that shows while signed out is probably tested here too, and such a test needs the screen to appear before anyone signs in. A helper that a test calls by choice keeps both starting points available, and its name says which one a test uses.

For the mark I add `markFrame(int row)`, which returns `QRectF(290, 105 + 45 * row, 18, 18)`. It takes a row rather than a y coordinate because the tests think in rows: they tap `path(1, 2)` and expect the mark beside row 2. A helper that took y would remove the repeated 290 and 18 but would leave the 45-point spacing in the reader's head.

The results are the same rectangles. For the 500 row, the present data row holds `QRectF(290, 195, 18, 18)`; `markFrame(2)` computes 105 + 90 and gives the same 195. For the custom row, the present literal has y 240, and `markFrame(3)` computes 105 + 135, which is also 240. Rows 0 and 1 give 105 and 150. These are whole numbers, so the conversion to floating point costs nothing and `QCOMPARE` sees equal values.

A formula in a test can hide a mistake if it merely repeats the code under test. Here the numbers remain the test's own, and the comment above `markFrame` lists all four y values, so a reader can still check the expectation against the screen without doing the sum. The function must only be used for rows of section 1, and its comment says so.

In `checkMarkFollowsTheChosenAmount_data`, the `section` and `row` columns become a single `IndexPath` column called `tapped`. `IndexPath` is declared as a metatype in its own header, so `addColumn` and `QFETCH` accept it. I avoid calling the column `path`, since the variable that `QFETCH` declares would then shadow the function of that name. The account and payment rows keep their null rectangle, so for `path(2, 0)` the test still expects `isHidden()` to be true and skips the frame comparison.

The `Row` struct gets the same treatment, with one member `at` in place of `section` and `row`. The loop also has a conditional that does nothing: `r.detail.isNull() ? QString() : r.detail` yields a null string when the detail is null and the detail otherwise, which is `r.detail` in both cases. For the 100 row the detail is `QString()`, and both forms compare the label's text with a null string. `QCOMPARE` treats null and empty strings as equal, so the plain comparison accepts what the conditional accepted.

I considered turning that loop into a data-driven test like its neighbour. The list refers to `RechargeAccountNumber`, however, and Qt Test runs a `_data` function before the per-test setup. That name may depend on who is signed in, which I would have to check first. Keeping the list inside the test body, after `showForm()`, reads the value at the same moment as today and also avoids building the form six times.

The end of `formShowsTheAccountAndTheChoices` is a different subject: it taps the 500 row, saves a picture and checks a pixel. Everything before it only inspects the freshly built form, so a wrong cell or button frame ends the test before the drawing is looked at. With `showForm()` available, a separate `checkMarkShowsOverTheRow` costs very little. The lines just before the tap only read state, so a fresh form is an equivalent starting point. The visible consequence is one more test function in the results.

Two orderings need care. In `payButtonOnlyClosesTheKeyboard`, `LogCapture` must still be created after the form is on screen, so that the captured lines start where they start today; `showForm()` therefore goes before it. In `customAmountMakesRoomForTheKeyboard`, the content size is read after the form is shown and before the custom row is tapped, and that sequence stays intact, because the later comparison with `size.height() + 200` depends on it.

No new behaviour needs pinning down, since the form itself does not change. What matters is that each existing expectation survives: the four data rows with their two frames and two null rectangles, the mark at 150 after the form appears again, the mark at 240 both while the keyboard is up and after it closes, and the pixel at 294, 64 + 199 in the picture. That pixel has y 199 in the table, which falls inside `markFrame(2)`, since that rectangle runs from 195 to 213, so the drawn check and the frame check continue to describe the same mark.

@@ -31,6 +31,13 @@
     return IndexPath::indexPathForRow_inSection(row, section);
 }
 
+// The check mark's frame beside an amount row (a row of section 1), in the table's coordinates.
+// The rows sit 45 apart: y is 105 for 100, 150 for 200, 195 for 500 and 240 for the custom row.
+QRectF markFrame(int row)
+{
+    return QRectF(290, 105 + 45 * row, 18, 18);
+}
+
 } // namespace
 
 // Each test gets a fresh TestWorld and starts signed out; tests that want the form sign in before
@@ -54,6 +61,15 @@
         m_screen->setHidesBottomBarWhenPushed(true);
         m_nav->pushViewController_animated(m_screen, true);
         UiTestDriver::settle();
+    }
+
+    // Signs in before showing the screen, so that it comes up with the form; returns the form's
+    // table.
+    TableView *showForm()
+    {
+        m_world->signInWithRecord();
+        showScreen();
+        return m_screen->aTableView();
     }
 
     // Shows another screen over the form and comes back (one more appearance).
@@ -105,41 +121,39 @@
         QVERIFY(UiTestDriver::tapRow(table, path(1, 1)));
         appearAgain();
         QCOMPARE(m_screen->aTableView(), table.data());
-        QCOMPARE(m_screen->aImageView()->frame(), QRectF(290, 150, 18, 18));
+        QCOMPARE(m_screen->aImageView()->frame(), markFrame(1));
         QVERIFY(!m_screen->aImageView()->isHidden());
     }
 
     void formShowsTheAccountAndTheChoices()
     {
-        m_world->signInWithRecord();
-        showScreen();
+        TableView *table = showForm();
         QCOMPARE(m_screen->navigationItem()->title(), QStringLiteral("会员充值"));
-        TableView *table = m_screen->aTableView();
         // Three sections: the account, four amount choices, and the payment way.
         QCOMPARE(table->numberOfSections(), 3);
         struct Row
         {
-            int section, row;
+            IndexPath at;
             QString title, detail;
             bool check;
         };
         // Only the account and payment rows carry a checkmark accessory; the amount rows show none
         // and rely on the separate image view.
         const QList<Row> rows = {
-            {0, 0, QStringLiteral("充值账号"), RechargeAccountNumber, true},
-            {1, 0, QStringLiteral("100"), QString(), false},
-            {1, 1, QStringLiteral("200"), QString(), false},
-            {1, 2, QStringLiteral("500"), QString(), false},
-            {1, 3, QStringLiteral("自定义"), QString(), false},
-            {2, 0, QStringLiteral("充值方式"), QStringLiteral("支付宝"), true},
+            {path(0, 0), QStringLiteral("充值账号"), RechargeAccountNumber, true},
+            {path(1, 0), QStringLiteral("100"), QString(), false},
+            {path(1, 1), QStringLiteral("200"), QString(), false},
+            {path(1, 2), QStringLiteral("500"), QString(), false},
+            {path(1, 3), QStringLiteral("自定义"), QString(), false},
+            {path(2, 0), QStringLiteral("充值方式"), QStringLiteral("支付宝"), true},
         };
         for (const Row &r : rows) {
-            TableViewCell *cell = table->cellForRowAtIndexPath(path(r.section, r.row));
+            TableViewCell *cell = table->cellForRowAtIndexPath(r.at);
             QVERIFY(cell);
             QCOMPARE(cell->reuseIdentifier(), QStringLiteral("ApayCell"));
             QCOMPARE(cell->style(), TableViewCellStyle::Value2);
             QCOMPARE(cell->textLabel()->text(), r.title);
-            QCOMPARE(cell->detailTextLabel()->text(), r.detail.isNull() ? QString() : r.detail);
+            QCOMPARE(cell->detailTextLabel()->text(), r.detail);
             QCOMPARE(cell->accessoryType(),
                      r.check ? TableViewCellAccessoryType::Checkmark : TableViewCellAccessoryType::None);
         }
@@ -164,7 +178,12 @@
         // Until an amount row is tapped, the mark stays hidden and the gesture that closes the
         // keyboard is off.
         QVERIFY(!m_screen->aTapGesture()->isEnabled());
-
+    }
+
+    // The mark's frame alone does not tell whether the row's cell covers it; the picture does.
+    void checkMarkShowsOverTheRow()
+    {
+        TableView *table = showForm();
         // Tapping 500 puts the mark at y 195 to 213 in the table, so the grabbed pixel at 294, 64
         // + 199 lands inside it.
         QVERIFY(UiTestDriver::tapRow(table, path(1, 2)));
@@ -177,26 +196,22 @@
 
     void checkMarkFollowsTheChosenAmount_data()
     {
-        QTest::addColumn<int>("section");
-        QTest::addColumn<int>("row");
+        QTest::addColumn<IndexPath>("tapped");
         QTest::addColumn<QRectF>("frame"); // null: not shown
-        // Amount rows sit 45 apart: the mark is at y 105 for 100 and 195 for 500, and other tests
-        // see 150 for 200 and 240 for the custom row; rows outside section 1 leave it hidden,
-        // given as a null rect.
-        QTest::newRow("100") << 1 << 0 << QRectF(290, 105, 18, 18);
-        QTest::newRow("500") << 1 << 2 << QRectF(290, 195, 18, 18);
-        QTest::newRow("the account row") << 0 << 0 << QRectF();
-        QTest::newRow("the payment row") << 2 << 0 << QRectF();
+        // Other tests see the mark beside 200 and the custom row; rows outside section 1 leave it
+        // hidden, given as a null rect.
+        QTest::newRow("100") << path(1, 0) << markFrame(0);
+        QTest::newRow("500") << path(1, 2) << markFrame(2);
+        QTest::newRow("the account row") << path(0, 0) << QRectF();
+        QTest::newRow("the payment row") << path(2, 0) << QRectF();
     }
 
     void checkMarkFollowsTheChosenAmount()
     {
-        QFETCH(int, section);
-        QFETCH(int, row);
+        QFETCH(IndexPath, tapped);
         QFETCH(QRectF, frame);
-        m_world->signInWithRecord();
-        showScreen();
-        QVERIFY(UiTestDriver::tapRow(m_screen->aTableView(), path(section, row)));
+        TableView *table = showForm();
+        QVERIFY(UiTestDriver::tapRow(table, tapped));
         QCOMPARE(m_screen->aImageView()->isHidden(), frame.isNull());
         if (!frame.isNull())
             QCOMPARE(m_screen->aImageView()->frame(), frame);
@@ -210,13 +225,11 @@
     // content size is not the one it had at first.
     void customAmountMakesRoomForTheKeyboard()
     {
-        m_world->signInWithRecord();
-        showScreen();
-        TableView *table = m_screen->aTableView();
+        TableView *table = showForm();
         const QSizeF size = table->contentSize();
         QVERIFY(UiTestDriver::tapRow(table, path(1, 3)));
         QVERIFY(m_screen->aMoneyField()->isFirstResponder());
-        QCOMPARE(m_screen->aImageView()->frame(), QRectF(290, 240, 18, 18));
+        QCOMPARE(m_screen->aImageView()->frame(), markFrame(3));
         // The custom row raises the keyboard, scrolls the content down by 80 and grows its height
         // by 200 over the size read before the tap.
         QCOMPARE(table->contentOffset(), QPointF(0, 80));
@@ -236,7 +249,7 @@
         QCOMPARE(table->contentSize(), size);
         QVERIFY(!m_screen->aTapGesture()->isEnabled());
         // The mark stays on the custom row after the keyboard closes.
-        QCOMPARE(m_screen->aImageView()->frame(), QRectF(290, 240, 18, 18));
+        QCOMPARE(m_screen->aImageView()->frame(), markFrame(3));
 
         // Built again, the custom row keeps the one field and what was typed in it.
         QPointer<TextField> money = m_screen->aMoneyField();
@@ -258,10 +271,9 @@
     void payButtonOnlyClosesTheKeyboard()
     {
         QFETCH(QString, amount);
-        m_world->signInWithRecord();
-        showScreen();
+        TableView *table = showForm();
         LogCapture log;
-        QVERIFY(UiTestDriver::tapRow(m_screen->aTableView(), path(1, 3)));
+        QVERIFY(UiTestDriver::tapRow(table, path(1, 3)));
         if (!amount.isEmpty())
             UiTestDriver::typeText(m_screen->aMoneyField(), amount);
         QVERIFY(UiTestDriver::tap(m_screen->payButton()));
